The track check in stitch only ever produces a warning, yet it can delay a stitch or make it fail. When a band task's render fails, destroying the check waits until its background reader has gone through every remaining file, for a warning that is no longer wanted. The reader also decodes the second frame of a pair whose first frame could not be read. If the track file cannot be read a second time, or no thread can be started, the exception leaves the check. We want prompt teardown, no such wasted reads, and a stitch that carries on unchecked in those two cases.

The check is advisory: the most it should ever do is add one warning after the render. The present lines already treat it that way in two places, because `Look` catches `std::exception` around `Take`, and `ReadAll` catches it around each file and leaves reporting to the render. Three other places do not keep to that. The destructor joins a reader that nothing tells to stop, `For` calls `ReadTrackFile` without a handler, and `Start` lets the `std::thread` constructor throw.

The destructor matters most. It joins `Reader` if it is joinable, and `ReadAll` has no exit other than the end of `Pairs`. As the stitch command asks for `Warning()` after the render, a reader still joinable in the destructor probably means that the render threw first. Take pairs (1, 2), (10, 11) and (20, 21), with the check destroyed while frame 1 is being read. Today the destructor returns only after frames 2, 10, 11, 20 and 21 have been read as well, and on large files over a network that delays the real error message considerably.

I add an atomic flag, `Dropped`, to `State`. The destructor sets it before joining, and `ReadAll` tests it before each file. In the example, the reader finishes frame 1, sees the flag and returns. Detaching the thread would return sooner still, but the lambda uses `state_`, which is about to be destroyed, so the join has to stay. `ReadImageFile` takes no cancellation argument, so one file is the finest step available here. I do not test the flag between the second read and the measurement, because a pair is measured on a reduced picture and should cost little next to a decode.

The flag has to be atomic because the destructor writes it on one thread while the reader reads it on another. The existing `Mutex` could guard it, but then every test would need a lock for a single boolean that protects no other data. Setting it after a normal finish does no harm, since by then no reader is left to look at it.

`ReadAll` also wastes work on a damaged pair. The `try` sits inside the loop over the two frames, so a failure on the first frame still leads to a decode of the second. If frame 10 is unreadable in the example, frame 11 is decoded today although the pair can no longer be measured. With the `try` around both frames, the exception leaves that pair and the reader goes on to frame 20. A null image ends the pair in the same way. If frame 11 is the bad one, frame 10 has already been read, so nothing is saved there, and the pair goes unmeasured as it does today.

In `For`, the track file is read again because the check wants the numbers as they were given. A planned track means the file has probably been read once already, but a second read can still fail, for instance when the path is a pipe or the file has been replaced since. Today that exception leaves `For`. I return null instead, which the stitch command already has to handle because it uses `nullptr` when the check is switched off. Falling back to `plan.TrackFile` looks tempting, but that track is already converted to the host's convention, so the check would name corrections against numbers the user never wrote.

In `Start`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Catching it leaves `Reader` not joinable and the pairs unread. `Warning()` is documented to return an empty string when no pair could be measured, so the caller needs no new case. Reading the files synchronously instead would break the promise that `Start` returns at once.

A test should destroy a started check early and confirm that the later files are not opened. It should also make the first frame of one pair unreadable and confirm that the next pair is still measured. A third case should build a plan, remove the track file, and expect null from `For` rather than an exception. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "StitchCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -65,6 +66,9 @@
     std::vector<PairSlot> Pairs;
     std::mutex Mutex;
     std::thread Reader;
+    // Set when the check is destroyed: a reader still at work opens no
+    // further file.
+    std::atomic<bool> Dropped{false};
 
     void Take(int frame, const Image& image);
     void ReadAll();
@@ -73,6 +77,9 @@
 StitchTrackCheck::StitchTrackCheck(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 StitchTrackCheck::~StitchTrackCheck() {
+    // A reader still running here reads for a warning that is no longer
+    // wanted; it ends with the file it has open.
+    state_->Dropped = true;
     if (state_->Reader.joinable()) state_->Reader.join();
 }
 
@@ -84,7 +91,13 @@
     State& s = *state;
     // The file as it was given, read as the stitch reads it: the check names
     // what to change from there.
-    s.Raw = ReadTrackFile(settings.TrackPath, settings.TrackRead);
+    try {
+        s.Raw = ReadTrackFile(settings.TrackPath, settings.TrackRead);
+    } catch (const std::exception&) {
+        // The plan has its track already; a file that cannot be read a second
+        // time (a pipe, say) leaves the stitch unchecked, not undone.
+        return nullptr;
+    }
     if (s.Raw.Keys.empty()) return nullptr;
     s.Given.Units = plan.Use.Units;
     s.Given.Origin = plan.Use.Origin;
@@ -155,13 +168,17 @@
 void StitchTrackCheck::State::ReadAll() {
     const FrameRows rows{{FirstRow, EndRow}, {FirstRow, EndRow}};
     for (PairSlot& pair : Pairs) {
-        for (const auto& [frame, path] : {std::pair{pair.A, pair.PathA}, std::pair{pair.B, pair.PathB}}) {
-            try {
+        // One try for both frames: a pair that lacks its first frame cannot
+        // be measured, so its second is not read.
+        try {
+            for (const auto& [frame, path] : {std::pair{pair.A, pair.PathA}, std::pair{pair.B, pair.PathB}}) {
+                if (Dropped) return;
                 HostRef<Image> image(ReadImageFile(path, Limits, nullptr, rows));
-                if (image) Take(frame, *image);
-            } catch (const std::exception&) {
-                // The render says what is wrong with the file; the pair is not measured.
+                if (!image) break;
+                Take(frame, *image);
             }
+        } catch (const std::exception&) {
+            // The render says what is wrong with the file; the pair is not measured.
         }
     }
 }
@@ -175,7 +192,12 @@
 }
 
 void StitchTrackCheck::Start() {
-    state_->Reader = std::thread([this] { state_->ReadAll(); });
+    try {
+        state_->Reader = std::thread([this] { state_->ReadAll(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the pairs stay unread, and the render goes on
+        // without the check.
+    }
 }
 
 std::string StitchTrackCheck::Warning() {
